The link form test runs one master and a single slave. With only one slave row it cannot tell a handler that serves the row it is given from one that always acts on the first slave. A slave's own Disconnect button and Auto box are not exercised either. Extend the test to a master with two slaves. It should check that connecting, disconnecting, reconnecting or unticking one slave leaves the other analyzers linked over the connections they had, and that the parallel count and the group's linked state follow each step. Keep the existing checks.

The test serves two simulated analyzers, so the form has a master and exactly one slave. The slave part ticks CheckB_Prll and CheckB_IP[1], clicks BConnect_IP[1], waits for the link, and expects ParallelCount 2 and GroupLinked 1. It then unticks the box and expects the slave to be reset, its connection to close and ParallelCount to return to 1. All of that is sound, but it is the smallest group that has a slave.

The handlers behind these controls take a row number from 0 to 19. With one slave, the only non-zero row that ever reaches them is 1. If CheckB_IPClick ignored its argument and always reset analyzer 1, the present lines would accept it, because analyzer 1 is the one they untick. The same goes for a Connect handler that opens the right row but also closes another slave, since there is no other slave to lose.

There is a second gap in the same place. The present lines use a slave's Connect button and its box, but not its Disconnect button or its Auto box. Those two controls are only exercised for row 0. Because the handlers are declared per row for all twenty rows, I want at least one slave to go through the same close and reopen sequence as the master.

The natural step is a third analyzer. AddressBlock takes a count, and the server accepts as many held addresses as I add, so the setup grows by very little. I let the loops run to addresses.size() instead of repeating a literal, so the number of analyzers stands in one line.

I considered a separate test for the slave cases. It would need its own folder, server, recorder and form, and it would have to bring the master and the first slave up again before it could begin. The existing scenario already reaches the needed state, with the master and slave 1 linked as a group, so extending it there is cheaper. The price is a longer scenario, which I accept because each new step depends on the one before it.

To say that a step left a row alone, AnalyzerLinked alone is too weak. A connection could be dropped and opened again while the test waits for something else, and the flag would be 1 again at the end. The server counts accepted connections per analyzer, so I combine three facts: the row is linked, the server holds its connection, and the accepted count is what it was. That becomes a small local predicate, undisturbed, beside linked and unlinked.

For the group I rely on the meaning documented in LinkState: the group is the master and its checked slaves, recomputed every link cycle, and GroupLinked says that the master and every group slave are linked. It follows that ticking the box of slave 2 before connecting it must bring GroupLinked to 0. That is worth checking, because an implementation that looked only at the first slave would leave it at 1. I wait for each value through cyclesUntil, since the flag changes in a cycle and not at the click.

Take the third analyzer through the steps with its values. After the master's Connect its accepted count is 0, as is that of slave 1. When its box is ticked and it connects, ParallelCount goes from 2 to 3 and its accepted count becomes 1. Its Disconnect brings AnalyzerLinked[2] to 0 and GroupLinked to 0. One reconnection tick with its Auto box ticked links it again, with an accepted count of 2, and ParallelCount is 3 once it is back.

Now take the faulty box handler that always resets analyzer 1. Under the present lines, unticking CheckB_IP[1] gives AnalyzerLinked[1] equal to 0, a closed connection and a passing test. Under the new lines, CheckB_IP[2] is unticked first: AnalyzerLinked[2] would still be 1 where 0 is expected, and undisturbed(1, 1) would be false because slave 1 is the one that lost its link. The fault shows up at the exact row.

I untick the second slave before the first, so the group shrinks from the end and ParallelCount goes 3, 2, 1. Unticking slave 1 while slave 2 stays in would leave a gap in the rows. Whether the form allows such a gap is a question I do not want to settle by accident here, so I keep to the order an operator would probably use.

The Auto boxes need care, because TimerConnectTimer serves the rows together. I untick all three boxes during setup, so each reconnection tick concerns only rows the test has ticked itself. The Auto box of slave 2 is cleared again before that slave leaves the group. Otherwise the later tick for the master might also try to reopen a slave that should stay closed.

That later tick then gives one more useful check. After the master is back with an accepted count of 2, neither slave may be connected, and their accepted counts must still be 1 and 2. This pins down that the tick opens the row whose Auto box is ticked and leaves the others closed. The master's own Disconnect and reconnection also gain the matching group values, 0 and then 1, for a group that consists of the master alone.

The existing expectations all stay. The slave's untick checks remain with the same values, ParallelCount still ends at 1, and the wait for GroupLinked after the first slave links is merely expressed through the shared groupLinked helper. The sequence for the master is the same, so its expected accepted count of 2 after reconnection still holds. The opening comment has to change, since it speaks of two analyzers.

What still has to be checked when the test runs is mostly time. Each new wait ends as soon as its condition holds and is limited by the same cyclesUntil as the others, so the extra steps should cost little beyond linking the third analyzer twice. I also assume that a slave leaving an idle group raises no message of its own. If it did, an operator would be told about a disconnect he asked for, and that would deserve attention in its own right.

@@ -1,6 +1,7 @@
-// The form's link: its LinkCycle against two simulated analyzers on port
-// 5003 of loopback addresses of the test's own, the Connect and Disconnect buttons,
-// the Auto box with the reconnection timer's handler, and the slave boxes.
+// The form's link: its LinkCycle against three simulated analyzers, a master
+// and two slaves, on port 5003 of loopback addresses of the test's own, the
+// Connect and Disconnect buttons, the Auto box with the reconnection timer's
+// handler, and the slave boxes; what is done to one row leaves the others alone.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,9 +34,9 @@
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   {
     fake::FakeAnalyzerServer server(fake::kAnalyzerPort);
-    loopback::AddressBlock addresses(2);
-    server.Add(addresses.Take(0));
-    server.Add(addresses.Take(1));
+    // Analyzer 0 is the master, 1 and 2 are its slaves.
+    loopback::AddressBlock addresses(3);
+    for (int n = 0; n < addresses.size(); ++n) server.Add(addresses.Take(n));
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
 
@@ -46,13 +47,16 @@
     const auto& link = MF.Station.Link;
     // The refresh pass decides which row controls the operator may use;
     // here every one is usable.
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < addresses.size(); ++n) {
+      // No row reconnects by itself until the test ticks its Auto box.
+      MF.CheckBAuto_IP[static_cast<std::size_t>(n)]->setChecked(false);
       MF.Edit_IP[static_cast<std::size_t>(n)]->setText(QString::fromStdString(server.address(n)));
       MF.BConnect_IP[static_cast<std::size_t>(n)]->setEnabled(true);
       MF.BDisconnect_IP[static_cast<std::size_t>(n)]->setEnabled(true);
     }
     MF.CheckB_Prll->setEnabled(true);
     MF.CheckB_IP[1]->setEnabled(true);
+    MF.CheckB_IP[2]->setEnabled(true);
 
     // Link cycles at 10 ms, the simulators on the same clock.
     auto cyclesUntil = [&](const std::function<bool()>& done) {
@@ -65,6 +69,13 @@
     };
     auto linked = [&](int n) { return [&, n] { return link.AnalyzerLinked[static_cast<std::size_t>(n)] == 1; }; };
     auto unlinked = [&](int n) { return [&, n] { return link.AnalyzerLinked[static_cast<std::size_t>(n)] == 0; }; };
+    auto groupLinked = [&](int value) { return [&, value] { return link.GroupLinked == value; }; };
+    // A row the last step did not touch: still linked, over the connection
+    // it had (`accepted` is the number of connections it has opened so far).
+    auto undisturbed = [&](int n, unsigned accepted) {
+      return link.AnalyzerLinked[static_cast<std::size_t>(n)] == 1 && server.connected(n) &&
+             server.accepted(n) == accepted;
+    };
 
     // Connect: the master links and is answered, and the operator's
     // Connect saves the settings with the address it used.
@@ -76,6 +87,10 @@
     ASSERT_TRUE(cyclesUntil(linked(0)));
     EXPECT_EQ(link.AnalyzerModel[0], station::KvrM1);
     EXPECT_TRUE(cyclesUntil([&] { return server.device(0).counters().polls > 0; }));
+    // The master's button opened the master's connection only.
+    EXPECT_TRUE(undisturbed(0, 1));
+    EXPECT_EQ(server.accepted(1), 0u);
+    EXPECT_EQ(server.accepted(2), 0u);
 
     // A slave in parallel work: ticking the boxes counts it in.
     MF.CheckB_Prll->setChecked(true);
@@ -83,24 +98,73 @@
     MF.BConnect_IP[1]->click();
     ASSERT_TRUE(cyclesUntil(linked(1)));
     EXPECT_EQ(link.ParallelCount, 2);
-    EXPECT_TRUE(cyclesUntil([&] { return link.GroupLinked == 1; }));
-    // Unticking its box resets it and closes its connection.
+    EXPECT_TRUE(cyclesUntil(groupLinked(1)));
+
+    // A second slave: once its box is ticked the group is not linked until
+    // this slave is linked too.
+    MF.CheckB_IP[2]->setChecked(true);
+    EXPECT_TRUE(cyclesUntil(groupLinked(0)));
+    MF.BConnect_IP[2]->click();
+    ASSERT_TRUE(cyclesUntil(linked(2)));
+    EXPECT_EQ(link.ParallelCount, 3);
+    EXPECT_TRUE(cyclesUntil(groupLinked(1)));
+    EXPECT_TRUE(undisturbed(0, 1));
+    EXPECT_TRUE(undisturbed(1, 1));
+
+    // A slave's Disconnect closes its own connection only.
+    MF.BDisconnect_IP[2]->click();
+    EXPECT_EQ(link.AnalyzerLinked[2], 0);
+    EXPECT_TRUE(cyclesUntil([&] { return !server.connected(2); }));
+    EXPECT_TRUE(cyclesUntil(unlinked(2)));
+    EXPECT_TRUE(cyclesUntil(groupLinked(0)));
+    EXPECT_TRUE(undisturbed(0, 1));
+    EXPECT_TRUE(undisturbed(1, 1));
+
+    // A slave's Auto box: the reconnection tick brings it back to the group.
+    MF.CheckBAuto_IP[2]->setChecked(true);
+    TimerConnectTimer(MF);
+    ASSERT_TRUE(cyclesUntil(linked(2)));
+    EXPECT_EQ(server.accepted(2), 2u);
+    EXPECT_EQ(link.ParallelCount, 3);
+    EXPECT_TRUE(cyclesUntil(groupLinked(1)));
+    EXPECT_TRUE(undisturbed(0, 1));
+    EXPECT_TRUE(undisturbed(1, 1));
+
+    // Unticking a slave's box resets it and closes its connection; the rest
+    // of the group stays linked. The second slave leaves first.
+    MF.CheckBAuto_IP[2]->setChecked(false);
+    MF.CheckB_IP[2]->setChecked(false);
+    EXPECT_EQ(link.AnalyzerLinked[2], 0);
+    EXPECT_TRUE(cyclesUntil([&] { return !server.connected(2); }));
+    EXPECT_EQ(link.ParallelCount, 2);
+    EXPECT_TRUE(cyclesUntil(groupLinked(1)));
+    EXPECT_TRUE(undisturbed(0, 1));
+    EXPECT_TRUE(undisturbed(1, 1));
     MF.CheckB_IP[1]->setChecked(false);
     EXPECT_EQ(link.AnalyzerLinked[1], 0);
     EXPECT_TRUE(cyclesUntil([&] { return !server.connected(1); }));
     EXPECT_EQ(link.ParallelCount, 1);
+    EXPECT_TRUE(cyclesUntil(groupLinked(1)));
+    EXPECT_TRUE(undisturbed(0, 1));
 
     // Disconnect closes the master's connection.
     MF.BDisconnect_IP[0]->click();
     EXPECT_EQ(link.AnalyzerLinked[0], 0);
     EXPECT_TRUE(cyclesUntil([&] { return !server.connected(0); }));
     EXPECT_TRUE(cyclesUntil(unlinked(0)));
+    EXPECT_TRUE(cyclesUntil(groupLinked(0)));
 
     // Auto: the reconnection tick opens the connection again.
     MF.CheckBAuto_IP[0]->setChecked(true);
     TimerConnectTimer(MF);
     ASSERT_TRUE(cyclesUntil(linked(0)));
     EXPECT_EQ(server.accepted(0), 2u);
+    EXPECT_TRUE(cyclesUntil(groupLinked(1)));
+    // The slaves' Auto boxes are not ticked: the tick leaves them closed.
+    EXPECT_FALSE(server.connected(1));
+    EXPECT_FALSE(server.connected(2));
+    EXPECT_EQ(server.accepted(1), 1u);
+    EXPECT_EQ(server.accepted(2), 2u);
 
     // A command of another subsystem goes out on the same sockets.
     station::ConfigArgs stop;
